The fields of music and sound records are spelled out separately for the chunk table, for copying and for comparing. A field that reaches only one or two of these lists still compiles: it may load correctly and then get lost in a copy, or be ignored when two records are compared. The chunk numbers and defaults that music and sound have in common are also written twice. I want each record's fields stated in one place that loading, copying and comparing all follow, with the shared ones stated once. Stored data and current results must stay the same.

TLcfMusic has five fields, and the present code names them in three independent lists: the chunk entries in Schema, the assignments in Assign, and the comparison chain in IsEqual. TLcfSound does the same with its four fields. The comment above TLcfMusic::Assign admits the cost, since it tells the next person that a new field has to go into Assign, IsEqual and the schema.

Nothing checks that the three lists agree. If a field is in the schema but not in Assign, it loads and saves correctly, yet the copied record silently keeps its old value for it. If a field is missing from IsEqual, two records that differ only in that field count as equal. The second case matters to the live state, which calls IsEqual to compare current music and sounds with the database's defaults, so an overlooked field would make a changed setting look unchanged there.

There is a second repetition between the two classes. Name is chunk 1 with the default "(OFF)", Volume is chunk 3 with 100, Tempo is chunk 4 with 100 and Balance is chunk 5 with 50, and both schemas write this out. Only a comment on the sound schema says that these numbers and defaults are meant to match those of a music record.

I want one list per record that carries what the schema needs, namely the chunk id, the name and the default, together with the member pointer that copying and comparing need. A std::tuple of small descriptors fits, because the member pointer has to be a template argument for chunk::String and chunk::Int anyway. TTextField and TNumberField each take the member as a template argument, keep it as kMember, and produce their table row in Row().

The more obvious route is to drop the handwritten methods and use the base class, whose Assign does a deep copy through the chunk form and whose SameFields compares through the table. I decide against it. Going through the chunk form would encode and decode a record just to copy five plain members, and SameFields takes a non-const reference while IsEqual is const and receives a const record. With the tuple, copying and comparing remain direct member operations.

A common base class for music and sound would be another way to share the four fields. That changes the declarations, and it also touches the cast rule: the comment on TLcfSound::Assign relies on TLcfMusic being a sibling, so that a music record passed to a sound record changes nothing. Sharing the field descriptions through templates leaves the classes unrelated and the dynamic_cast checks as they are.

The shared part becomes kNameField and kPlaybackFields, both variable templates over the record class. kMusicFields joins the name, FadeIn and the playback fields, while kSoundFields joins only the name and the playback fields. Chunk 2 therefore remains absent from a sound record, and the reason for that belongs next to kSoundFields. If one of the classes ever lost a shared member, its list would fail to compile.

The order of the rows needs care. The tables list their chunks in ascending id order today, and the header describes a table as sorted by id and refers to fields by their position in it. For that reason I put FadeIn between the name and the playback fields instead of appending it. The music rows come out as chunks 1, 2, 3, 4, 5 and the sound rows as 1, 3, 4, 5, exactly as now.

SchemaRows turns a tuple into a std::vector of TFieldDef. TRecordSchema already has a constructor for a vector, and its initializer-list constructor forwards to that one, so the table is built by the same route as before. TNumberField passes its single default as both the save default and the reset value. That is right here because both arguments are equal in all the integer entries of these two records. The text field keeps kKeepIfEmpty, so an empty name and "(OFF)" remain distinct stored values.

CopyFields and EqualFields use only the types in the tuple, so their tuple parameter is unnamed and each is a fold over F::kMember. The comparison folds with &&, which stops at the first difference in list order, just as the present chain does. I avoid the name SameFields for the helper because the base class has a member of that name, and an unqualified call inside IsEqual would find the member first.

As an example, take two music records with the same name, Volume 100, Tempo 100 and Balance 50, where one has FadeIn 500 and the other FadeIn 0. The present IsEqual finds the names equal, compares 500 with 0 and returns false. The fold visits Name and then FadeIn and also returns false. After Assign from the first to the second, both the old assignments and CopyFields leave FadeIn at 500, and IsEqual then returns true.

For a sound record with Volume 80, loading without chunk 4 or 5 gives Tempo 100 and Balance 50 under both forms of the table, and Volume 80 differs from its save default of 100. Assigning a music record to that sound still ends at the null check after the cast, so it keeps Volume 80. Assigning a record to itself returns early as well, because that condition stays.

Initialisation order deserves a thought, since a Schema function may run while other static objects are being constructed. The field lists are constexpr and hold only integers and pointers to string literals, so they are constant-initialised before any dynamic initialisation starts. The schema itself remains a function-local static. One gap stays open: a member that is declared but never put in its list is still missed by loading, copying and comparing alike. That failure is at least consistent across the three and should show in the first round trip.

Tests should pin the behaviour that must not move. For both classes I would change one field at a time, check that IsEqual turns false, then Assign and check that it turns true. A schema check should confirm the ids and their order, including that a sound record has no chunk 2, and that a fresh record has the name "(OFF)" with 100, 100 and 50. A sound record given a music record should come out unchanged. The existing IsEqual checks after loading and copying should hold without adjustment.

@@ -8,6 +8,8 @@
 #include "data/LD_System.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,49 +30,80 @@
   return r.Equipment[I];
 }
 
+// A text field of a music or sound record. An empty text and the default are different values, so
+// it uses kKeepIfEmpty where the plain graphic names use kOmitIfEmpty.
+template <auto Member>
+struct TTextField {
+  static constexpr auto kMember = Member;
+  int32_t Id;
+  const char* Name;
+  const char* Default;
+  TFieldDef Row() const { return chunk::String<Member>(Id, Name, chunk::kKeepIfEmpty, Default); }
+};
+
+// An integer field whose save default is also its reset value.
+template <auto Member>
+struct TNumberField {
+  static constexpr auto kMember = Member;
+  int32_t Id;
+  const char* Name;
+  int32_t Default;
+  TFieldDef Row() const { return chunk::Int<Member>(Id, Name, Default, Default); }
+};
+
+// The fields that music and sound records have in common, with the same chunks and defaults.
+template <class R>
+constexpr TTextField<&R::Name> kNameField{1, "Name", "(OFF)"};
+template <class R>
+constexpr auto kPlaybackFields = std::make_tuple(TNumberField<&R::Volume>{3, "Volume", 100},
+                                                 TNumberField<&R::Tempo>{4, "Tempo", 100},
+                                                 TNumberField<&R::Balance>{5, "Balance", 50});
+
+// Every field of each record, in ascending chunk order. The schema, Assign and IsEqual all follow
+// these lists, so a new field is added here and nowhere else in this file.
+constexpr auto kMusicFields = std::tuple_cat(
+    std::make_tuple(kNameField<TLcfMusic>, TNumberField<&TLcfMusic::FadeIn>{2, "FadeIn", 0}),
+    kPlaybackFields<TLcfMusic>);
+// Chunk 2, which is FadeIn in a music record, is skipped.
+constexpr auto kSoundFields =
+    std::tuple_cat(std::make_tuple(kNameField<TLcfSound>), kPlaybackFields<TLcfSound>);
+
+template <class... F>
+std::vector<TFieldDef> SchemaRows(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return std::vector<TFieldDef>{f.Row()...}; }, fields);
+}
+
+// Only the types in the list matter to these two: each names its member.
+template <class R, class... F>
+void CopyFields(R& to, const R& from, const std::tuple<F...>&) {
+  ((to.*F::kMember = from.*F::kMember), ...);
+}
+
+template <class R, class... F>
+bool EqualFields(const R& a, const R& b, const std::tuple<F...>&) {
+  return ((a.*F::kMember == b.*F::kMember) && ...);
+}
+
 }  // namespace
 
-// An empty name and the default "(OFF)" are different values, so Name uses kKeepIfEmpty where the
-// plain graphic names use kOmitIfEmpty.
 const TRecordSchema& TLcfMusic::Schema() {
-  using R = TLcfMusic;
-  static const TRecordSchema s{
-      chunk::String<&R::Name>(1, "Name", chunk::kKeepIfEmpty, "(OFF)"),
-      chunk::Int<&R::FadeIn>(2, "FadeIn", 0, 0),
-      chunk::Int<&R::Volume>(3, "Volume", 100, 100),
-      chunk::Int<&R::Tempo>(4, "Tempo", 100, 100),
-      chunk::Int<&R::Balance>(5, "Balance", 50, 50),
-  };
-  return s;
-}
-
-// The cast gives null for a record of another class, which leaves this one as it was. Fields are
-// copied by hand, so a new one has to be added here, in IsEqual and in the schema.
+  static const TRecordSchema s(SchemaRows(kMusicFields));
+  return s;
+}
+
+// The cast gives null for a record of another class, which leaves this one as it was.
 void TLcfMusic::Assign(TCatalogBaseItem& source) {
   auto* m = dynamic_cast<TLcfMusic*>(&source);
   if (!m || m == this) return;
-  Name = m->Name;
-  FadeIn = m->FadeIn;
-  Volume = m->Volume;
-  Tempo = m->Tempo;
-  Balance = m->Balance;
+  CopyFields(*this, *m, kMusicFields);
 }
 
 bool TLcfMusic::IsEqual(const TLcfMusic& o) const {
-  return Name == o.Name && FadeIn == o.FadeIn && Volume == o.Volume && Tempo == o.Tempo &&
-         Balance == o.Balance;
-}
-
-// Chunk 2, which is FadeIn in a music record, is skipped; the other fields keep the numbers and
-// defaults they have there.
+  return EqualFields(*this, o, kMusicFields);
+}
+
 const TRecordSchema& TLcfSound::Schema() {
-  using R = TLcfSound;
-  static const TRecordSchema s{
-      chunk::String<&R::Name>(1, "Name", chunk::kKeepIfEmpty, "(OFF)"),
-      chunk::Int<&R::Volume>(3, "Volume", 100, 100),
-      chunk::Int<&R::Tempo>(4, "Tempo", 100, 100),
-      chunk::Int<&R::Balance>(5, "Balance", 50, 50),
-  };
+  static const TRecordSchema s(SchemaRows(kSoundFields));
   return s;
 }
 
@@ -79,14 +112,11 @@
 void TLcfSound::Assign(TCatalogBaseItem& source) {
   auto* m = dynamic_cast<TLcfSound*>(&source);
   if (!m || m == this) return;
-  Name = m->Name;
-  Volume = m->Volume;
-  Tempo = m->Tempo;
-  Balance = m->Balance;
+  CopyFields(*this, *m, kSoundFields);
 }
 
 bool TLcfSound::IsEqual(const TLcfSound& o) const {
-  return Name == o.Name && Volume == o.Volume && Tempo == o.Tempo && Balance == o.Balance;
+  return EqualFields(*this, o, kSoundFields);
 }
 
 // Equipment slot n is chunk 11 + n, so slot 4 is chunk 15; a larger kEquipmentSlots needs more
